A database open waits without limit for the lock file shared by databases of the same name, so one stuck process can hang every later open of that name. SQLite's busy timeout is fixed at 10000 ms. Operators need to set both waits without a rebuild.

Read ORVEX_SQLDB_LOCK_WAIT_MS and ORVEX_SQLDB_BUSY_WAIT_MS at each open, in whole milliseconds, with 0 meaning no waiting. When the lock limit runs out, `sqldb_open` should fail with ETIMEDOUT instead of EIO. An unset or empty variable keeps today's wait. A malformed or negative value is logged as a warning and ignored.

Two different waits are involved when several users share one database. The first is the lock file that `sqldb_open` takes through `OpenLock` before it opens and configures the connection. The second is SQLite's own busy timeout, which `configure` sets with a pragma and which then applies to the statements run on that connection. Today neither of them can be changed from outside the library.

The lock wait is the more serious one. The constructor calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`, so the call returns when the lock is free or when a real error occurs. If the holder is suspended or stuck on a slow disk while it configures its connection, a second opener sits in `flock` for as long as that lasts. It logs nothing while it waits, and its caller gets no result to act on.

The lock is named after the file name in the temp folder, so the opener that hangs need not be using the same file as the holder. The descriptor, export and vault-id databases all go through `sqldb_open`. A limit placed there therefore helps each of them without changes in their own open functions.

The busy timeout has the opposite problem: it is bounded, but the bound is a literal 10000 in the pragma text. An interactive tool may prefer to fail after one second, and a long unattended restore may prefer a minute. Both waits answer the same question, namely how long to wait for another user, so I treat them as one feature with two settings.

I considered new parameters or new `file_flags` bits, but the signature and the flag bits are declared in headers that other code shares, and a millisecond count does not fit in a flag. The environment suits a setting that belongs to the machine rather than to the call, and the logging library already takes a switch from `ORVEX_LOG`. I keep two variables instead of one because the unset behaviours differ: the lock wait has no limit, while the busy wait is 10000 ms. Someone who shortens the lock wait does not necessarily want running statements to give up sooner.

A limited wait needs a different mechanism, because `flock` has no timeout argument. Interrupting it with `alarm` would involve a process-wide signal, which a library should not claim. Instead I try `LOCK_EX | LOCK_NB` and sleep between attempts until a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The pause starts at 1 ms and doubles up to 50 ms. A short configuration by another opener is noticed quickly, and a long wait costs few wakeups.

When no limit is set, I keep the blocking loop exactly as it is, including the retry on `EINTR`. Polling everywhere would be less code, but it would make every contended open a little slower to notice the release. It would also lose the kernel's queueing of blocked waiters. A polling opener can be overtaken by a blocked one, which I accept because only someone who sets a limit gets that behaviour.

Suppose `ORVEX_SQLDB_LOCK_WAIT_MS` is 5 and another process holds the lock throughout. Under the present code the variable means nothing and the open blocks until the holder lets go. Under the new code the attempts come at roughly 0, 1, 3 and 5 ms, because the third pause of 4 ms is cut to the 2 ms that remain. The attempt at the deadline fails, `timed_out_` is set, and `sqldb_open` returns null with `errno` set to `ETIMEDOUT`. With the value 0 there is one attempt, and a held lock fails the open at once.

The separate `errno` matters to a caller. Today a failed lock gives `EIO`, which reads like damage or a bad disk. A timeout says that the database is merely in use and that a later try may succeed. The two remaining lock failures, a lock file that cannot be opened and a `flock` call that fails for another reason, still give `EIO`. The interface promises null with `errno` on failure, so a new value fits that promise, and it can appear only when the lock variable is set.

For the busy timeout, suppose `ORVEX_SQLDB_BUSY_WAIT_MS` is 2500. The present code still runs `PRAGMA busy_timeout=10000;`, while the new code runs `PRAGMA busy_timeout=2500;`. With the variable unset, the text comes out as the same `PRAGMA busy_timeout=10000;` as before. The value 0 switches SQLite's busy handler off, which matches what 0 means for the lock. The pragma keeps its position after `page_size`, and the string that holds its text is declared before the array, so the pointer stays valid while the pragmas run.

Parsing has to be strict, because a setting that is silently misread is worse than one that is ignored. `std::from_chars` does not depend on the locale, reports overflow and shows where it stopped, so I accept a value only when the whole text is consumed and the number is not negative. `2s`, `-5` and a number too large for an `int` each produce a warning that names the variable, and the default applies. `atoi` would turn `2s` into 2 ms without a word, and it would turn plain text into 0, which here means no waiting.

I read the variables at each open instead of caching them in a static. An open already touches the file system, so one `getenv` costs nothing noticeable, and a test can change the value between two opens in the same process. The price is that a bad value is warned about on each open, which seems acceptable. A host program that calls `setenv` in one thread while another opens a database has a race, but that is the usual rule for the environment.

An in-memory open also goes through `configure`, so it picks up the busy setting, where it has little practical effect. It takes no file lock, so the lock variable does not concern it. Where the timed wait gives up, the constructor follows its existing failure path: it closes the descriptor and resets `fd_` to -1. `held()` is then false and the destructor does nothing.

A test should hold the lock file from a second descriptor with `flock`, which conflicts even inside one process because these locks belong to the open file. With the lock variable at 0 and then at a small value, `sqldb_open` should return null with `ETIMEDOUT`, and after the release the same open should succeed. A second test should read `PRAGMA busy_timeout` back with the busy variable unset, set to 2500 and set to `2s`, and expect 10000, 2500 and 10000. A third should release the lock partway through a generous limit and check that the open then succeeds.

@@ -8,12 +8,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,12 +45,47 @@
     return (tmp / (std::string(name) + ".lock")).string();
 }
 
+// Environment variables that set how long a database waits for its other
+// users, in whole milliseconds. 0 means no waiting. They are read at every
+// open, so a new value applies from the next open on.
+constexpr const char *kLockWaitEnv = "ORVEX_SQLDB_LOCK_WAIT_MS"; // the lock file of an open
+constexpr const char *kBusyWaitEnv = "ORVEX_SQLDB_BUSY_WAIT_MS"; // SQLite's busy timeout
+
+// The waits that apply while the variables are unset.
+constexpr int kWaitForever = -1;
+constexpr int kBusyWaitMs = 10000;
+
+// A limited wait polls the lock file. The pause between two attempts starts
+// at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kLockPollMin{1};
+constexpr std::chrono::milliseconds kLockPollMax{50};
+
+// The wait set by the environment variable `name`, or `fallback` when it is
+// unset, empty or not a whole number of milliseconds that fits an int.
+int wait_ms_from_env(const char *name, int fallback) noexcept
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text must be the number, so "2s" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        OLOG(OLOG_WARN, "%s: \"%s\" is not a number of milliseconds, ignored", name, text);
+        return fallback;
+    }
+    return ms;
+}
+
 // Exclusive lock on the lock file while the connection is configured.
 // flock() locks belong to the open file, so two threads of one process
-// serialise as two processes do.
+// serialise as two processes do. A negative wait_ms waits without limit;
+// otherwise the lock is given up after that many milliseconds and
+// timed_out() reports true.
 class OpenLock {
 public:
-    explicit OpenLock(const std::string &path) noexcept
+    OpenLock(const std::string &path, int wait_ms) noexcept
     {
         // The file is created if absent, with owner-only permissions, and is never removed.
         // O_CLOEXEC keeps the descriptor out of child processes. If the open fails, fd_ stays -1
@@ -55,14 +95,11 @@
             OLOG(OLOG_ERROR, "%s: open lock file, %s", path.c_str(), std::strerror(errno));
             return;
         }
-        int rc;
-        // flock blocks until the other holder releases the lock. A signal that interrupts the wait
-        // makes it retry rather than fail.
-        do {
-            rc = ::flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            OLOG(OLOG_ERROR, "%s: lock, %s", path.c_str(), std::strerror(errno));
+        if (!acquire(wait_ms)) {
+            if (timed_out_)
+                OLOG(OLOG_ERROR, "%s: lock, still held by another open after %d ms", path.c_str(), wait_ms);
+            else
+                OLOG(OLOG_ERROR, "%s: lock, %s", path.c_str(), std::strerror(errno));
             ::close(fd_);
             // Resetting to -1 after closing keeps the destructor from unlocking or closing this
             // descriptor a second time.
@@ -79,9 +116,44 @@
     OpenLock(const OpenLock &) = delete;
     OpenLock &operator=(const OpenLock &) = delete;
     bool held() const noexcept { return fd_ >= 0; }
+    bool timed_out() const noexcept { return timed_out_; }
 
 private:
+    // On false, either timed_out_ is set or errno holds the cause.
+    bool acquire(int wait_ms) noexcept
+    {
+        if (wait_ms < 0) {
+            int rc;
+            // flock blocks until the other holder releases the lock. A signal that interrupts the
+            // wait makes it retry rather than fail.
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            return rc == 0;
+        }
+        // flock has no timeout of its own, so a limited wait tries without blocking and sleeps in
+        // between. The steady clock keeps the limit right when the system time is changed.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        std::chrono::milliseconds pause = kLockPollMin;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                timed_out_ = true;
+                return false;
+            }
+            // The last pause is cut to the time left, so one more attempt is made at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLockPollMax);
+        }
+    }
+
     int fd_ = -1;
+    bool timed_out_ = false;
 };
 
 struct Pragma {
@@ -127,6 +199,9 @@
                                                             : "PRAGMA synchronous=OFF;";
     const char *journal = (os_flags & OS_O_NOJOURNAL) ? "PRAGMA journal_mode=OFF;" : "PRAGMA journal_mode=WAL;";
     bool read_only = (os_flags & OS_O_ACCMODE) == OS_O_RDONLY;
+    // The array below keeps a pointer into this text, so it must outlive the loop.
+    const std::string busy =
+        "PRAGMA busy_timeout=" + std::to_string(wait_ms_from_env(kBusyWaitEnv, kBusyWaitMs)) + ";";
     const Pragma pragmas[] = {
         {"synchronous", sync},
         {"journal_mode", read_only ? nullptr : journal}, // a reader cannot change the journal
@@ -135,7 +210,7 @@
         {"locking_mode", "PRAGMA locking_mode=NORMAL;"},
         {"cache_size", "PRAGMA cache_size=8000;"},
         {"page_size", "PRAGMA page_size=4096;"},
-        {"busy_timeout", "PRAGMA busy_timeout=10000;"},
+        {"busy_timeout", busy.c_str()},
     };
     // Defensive mode forbids turning the journal off, so the pragmas come first.
     for (const Pragma &p : pragmas)
@@ -202,10 +277,12 @@
         return nullptr;
     }
     // The lock is named from the caller's path, not the native one. It is released on return, so a
-    // second opener of the same name waits until this open and its configuration finish.
-    OpenLock lock(lock_path_for(path));
+    // second opener of the same name waits until this open and its configuration finish, or until
+    // the limit set in the environment runs out.
+    OpenLock lock(lock_path_for(path), wait_ms_from_env(kLockWaitEnv, kWaitForever));
     if (!lock.held()) {
-        errno = EIO;
+        // ETIMEDOUT tells the caller that the name is only in use and a later open may succeed.
+        errno = lock.timed_out() ? ETIMEDOUT : EIO;
         return nullptr;
     }
     int rc = sqlite3_open_v2(native, &db, flags, nullptr);
